The text window can edit a netlist or a report, but its Edit menu offers only Find and Find Next. Renaming a net means finding each occurrence and retyping it by hand, which is slow and easy to get wrong. Please add a Replace item that changes every match at once, in the whole text or just the selection, with the choice to match case and to take whole words only. One undo should take the replacement back. The window should say how many matches were replaced, or that there were none, and Find Next should then look for the same text.

The Edit menu has two items, both of which go to find: Find calls find(true) and Find Next calls find(false). Both move the selection to a match and do nothing to the text. The window shows netlists, reports and similar outputs, and renaming a net or a part in one of them is an ordinary edit. Today that means pressing Find Next, typing the new name over the selection, and repeating this until the search wraps around.

The manual way also has a trap. edit_->find(findText_) is called without flags, so it ignores case and matches inside longer names. Someone who renames N1 also lands on N10 and has to notice it each time. A replace command that acts on everything at once makes that mistake worse unless the person can narrow the match. Match case and whole words therefore belong in the feature from the start.

The class declaration lives in the header, which I want to leave alone, so I cannot add a member function or a field. That suits the feature well enough, because it needs only three things from the window: a parent for the dialogs, the editor and the last search text. A free function in an unnamed namespace, replaceText, takes those three, and the menu handler stays a one-line lambda like its neighbours.

For the dialog I considered chaining two QInputDialog::getText prompts, since find already uses something of that kind. Two prompts in a row are clumsy, and they leave nowhere to put the options. A small QDialog with a form layout holds both line edits and the three check boxes. The Replace All button is disabled while the search field is empty, so an empty search never reaches the replacing code.

The obvious shortcut for the replacing itself is to take the text as one QString, call QString::replace and set the result with setPlainText. I reject it because setPlainText resets the undo history, and the person could not take back a bad replacement. It also loses the cursor position, and QString::replace has no whole-word option. QTextDocument::find accepts the case and whole-word flags and returns a cursor with the match selected, so insertText on that cursor replaces exactly the match.

The loop has to go on from the right place. After insertText, the cursor stands behind the new text, and passing that same cursor to the next find continues from there. A replacement that contains the search text is therefore not matched again. Replacing R1 with R10 in "R1 R1" gives "R10 R10" and a count of 2. Restarting from the top after each replacement would find R1 inside the fresh R10 and never finish.

Undo needs one edit block around the loop; otherwise every match becomes its own undo step. I look for the first match before opening the block. When there is no match, the function returns 0 without having touched the document, so a failed replacement cannot make an unedited file count as modified and cause a question on close.

The selection case hides the least obvious problem, which is that the end of the range moves. Take "R1 R1 R1" with the first five characters selected, and replace R1 with R100. The first replacement makes the text two characters longer, so the second match now ends at position 7. Compared with a stored end of 5, it would be skipped although it was selected. I keep the end in a QTextCursor instead, which the document moves along with each change. It stands at 7 when the second match is checked and at 9 after that match is replaced. The third match ends at 12 and is left alone, so the result is "R100 R100 R1".

A match counts as inside the range when it ends at or before that limit, and the search begins at the start of the selection. A match that straddles either edge of the selection is therefore not replaced. For the whole text the range runs from 0 to characterCount() - 1, because the character count includes the final paragraph separator, which is not a place to edit beyond.

The selection box is enabled only when something is selected, and it is never ticked in advance. After a successful Find, the match itself is the selection, so ticking the box by default would often limit the replacement to that single match without the person realising it. Leaving the box for the person to tick keeps the usual case, the whole text, as the default.

A second example shows the options. For the text "N1 N10 n1", replacing N1 with NET1, the window offers nothing today but three separate visits by Find Next. With both options off, the result is "NET1 NET10 NET1" with a count of 3, which follows the matching that Find uses. With whole words it is "NET1 N10 NET1" with a count of 2, and with match case as well it is "NET1 N10 n1" with a count of 1.

The search text is shared in both directions. The dialog starts with findText_, so a person who has just searched for a name need not type it again. An accepted dialog stores its text in findText_, and Find Next then looks for it. The comment in find says that Find Next asks for the text when there was no earlier search, and that now has to mention an earlier replacement too. Find Next still searches without flags, so it can stop at matches that a stricter replacement left alone. Changing how Find matches is a separate matter.

When nothing matches, the message should be the one that find gives, so I move that call into a small helper that takes the title. Find passes "Find" and keeps its present wording, while Replace passes its own title. After a successful replacement, a message gives the count. The count matters because most of the matches are probably outside the visible part of the text, and an unexpected number is the quickest hint that whole words should have been ticked.

A test can trigger the new menu action and fill in the modal dialog from a timer. It should pin down the results for "N1 N10 n1" under the options, the selection example with the longer replacement, and the R1 to R10 case that must finish. It should also check that one undo restores the earlier text, that an empty replacement deletes the matches, and that isModified() stays false when nothing matches or the dialog is cancelled. The calls that other code makes to load and isModified do not change.

@@ -3,7 +3,8 @@
  * size cap, records its byte-order mark, CR LF and UTF-8-or-Latin-1 form in the member flags, and
  * clears the modified mark. save rebuilds the bytes in that same form and writes them atomically.
  * closeEvent asks before dropping edits, and find keeps the last search text so Find Next can
- * reuse it.
+ * reuse it. replaceText serves the Replace item: it changes every match in the text or in the
+ * selection as one undo step, and shares the search text with find.
  */
 #include "platform/qt_host/text_window.h"
 
@@ -12,18 +13,133 @@
 #include "platform/core/input_file.h"
 #include "platform/qt_host/qt_text.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <new>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// What the person asked for in the Replace dialog.
+struct ReplaceRequest {
+    QString what;
+    QString with;
+    QTextDocument::FindFlags flags;
+    bool inSelection = false;
+};
+
+// Shows the Replace dialog with findText filled in; nothing when it is cancelled.
+std::optional<ReplaceRequest> askReplace(QWidget* parent, const QString& findText, bool hasSelection)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Replace"));
+    auto* what = new QLineEdit(findText, &dialog);
+    auto* with = new QLineEdit(&dialog);
+    auto* matchCase = new QCheckBox(QStringLiteral("&Match case"), &dialog);
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words only"), &dialog);
+    // Never ticked in advance: after a Find the selection is just the match it found.
+    auto* inSelection = new QCheckBox(QStringLiteral("In the &selection only"), &dialog);
+    inSelection->setEnabled(hasSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    QPushButton* replace = buttons->addButton(QStringLiteral("Replace &All"), QDialogButtonBox::AcceptRole);
+    replace->setDefault(true);
+
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("Fi&nd what:"), what);
+    form->addRow(QStringLiteral("Replace w&ith:"), with);
+    form->addRow(matchCase);
+    form->addRow(wholeWords);
+    form->addRow(inSelection);
+    form->addRow(buttons);
+    what->selectAll();
+
+    // There is nothing to replace until there is a text to look for.
+    replace->setEnabled(!findText.isEmpty());
+    QObject::connect(what, &QLineEdit::textChanged, replace,
+                     [replace](const QString& text) { replace->setEnabled(!text.isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+
+    ReplaceRequest request{what->text(), with->text(), {}, inSelection->isChecked()};
+    request.flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+    request.flags.setFlag(QTextDocument::FindWholeWords, wholeWords->isChecked());
+    return request;
+}
+
+// Replaces every match that lies between begin and end; returns how many there were.
+int replaceAll(QTextDocument* document, const ReplaceRequest& request, int begin, int end)
+{
+    // A cursor marks the end because it moves along when a replacement changes the length of the
+    // text before it.
+    QTextCursor limit(document);
+    limit.setPosition(end);
+    const auto inRange = [&limit](const QTextCursor& hit) {
+        return !hit.isNull() && hit.selectionEnd() <= limit.position();
+    };
+    // Without a match the document is not touched, so it does not become modified.
+    QTextCursor hit = document->find(request.what, begin, request.flags);
+    if (!inRange(hit))
+        return 0;
+    int count = 0;
+    // One edit block makes all the replacements a single undo step.
+    limit.beginEditBlock();
+    do {
+        // The cursor ends up behind the new text and the search goes on from there, so a
+        // replacement that contains the search text is not matched again.
+        hit.insertText(request.with);
+        ++count;
+        hit = document->find(request.what, hit, request.flags);
+    } while (inRange(hit));
+    limit.endEditBlock();
+    return count;
+}
+
+void tellNotFound(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox::information(parent, title, QStringLiteral("Cannot find \"%1\"").arg(text));
+}
+
+// The Replace item: asks, replaces and says what came of it. An accepted search text goes to
+// findText, where Find Next picks it up.
+void replaceText(QWidget* parent, QPlainTextEdit* edit, QString& findText)
+{
+    const QTextCursor selected = edit->textCursor();
+    const std::optional<ReplaceRequest> request = askReplace(parent, findText, selected.hasSelection());
+    if (!request)
+        return;
+    findText = request->what;
+    QTextDocument* document = edit->document();
+    // characterCount includes the final paragraph separator, which is not part of the text.
+    const int begin = request->inSelection ? selected.selectionStart() : 0;
+    const int end = request->inSelection ? selected.selectionEnd() : document->characterCount() - 1;
+    const int count = replaceAll(document, *request, begin, end);
+    const QString title = QStringLiteral("Replace");
+    if (count == 0)
+        tellNotFound(parent, title, request->what);
+    else
+        QMessageBox::information(parent, title, QStringLiteral("Matches replaced: %1").arg(count));
+}
+
+}  // namespace
 
 TextWindow::TextWindow(QString path) : path_(std::move(path)), edit_(new QPlainTextEdit(this))
 {
@@ -49,6 +165,7 @@
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     addItem(edit, QStringLiteral("&Find..."), QKeySequence::Find, [this] { find(true); });
     addItem(edit, QStringLiteral("Find &Next"), QKeySequence::FindNext, [this] { find(false); });
+    addItem(edit, QStringLiteral("&Replace..."), QKeySequence::Replace, [this] { replaceText(this, edit_, findText_); });
 }
 
 bool TextWindow::load(std::string* whyNot)
@@ -132,7 +249,7 @@
 
 void TextWindow::find(bool askForText)
 {
-    // Find Next with no earlier search asks for the text as Find does.
+    // Find Next with no earlier search or replacement asks for the text as Find does.
     if (askForText || findText_.isEmpty()) {
         bool ok = false;
         const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
@@ -151,7 +268,7 @@
         // A search that fails even from the top puts the cursor and selection back where they
         // were.
         edit_->setTextCursor(where);
-        QMessageBox::information(this, QStringLiteral("Find"), QStringLiteral("Cannot find \"%1\"").arg(findText_));
+        tellNotFound(this, QStringLiteral("Find"), findText_);
     }
 }
 
